When a plug-in's editor hangs in its idle work, the kavo60 window freezes and its close button does nothing, because the close request is read only after that work returns. The window manager cannot help, as the window neither takes part in its check for programs that no longer respond nor says which process owns it. Make the window answer that check while handleEvents keeps running, leave it unanswered while the editor is stuck, and publish the process ID with the host name. Closing must work as before, and answering must not count as closing.

handleEvents starts with plugin.dispatch(vst::effEditIdle), and only after that call returns does it reach the loop around XPending and XNextEvent. The editor is foreign code running on the same thread, so if it never returns from its idle work, no X event is read any more. A click on the close button then puts a WM_DELETE_WINDOW message into a queue that nobody empties, and the user has a dead window on the screen.

A program cannot rescue itself from this state, but the window manager can. The usual X11 convention for it is _NET_WM_PING: a window lists that protocol in WM_PROTOCOLS, the window manager sends it a client message, and a healthy program sends the message back to the root window. If no answer comes, the window manager may offer to end the program. Today open calls XSetWMProtocols with deleteWindow as the single protocol, so the window manager has no reason to send a ping at all.

The second missing half is identity. To end a program, the window manager needs its process, which it reads from _NET_WM_PID, and it has to know that this number belongs to its own machine, which it reads from WM_CLIENT_MACHINE. The present code gives the window a class hint and the one protocol, but neither of these properties. Supporting the ping alone would therefore let a window manager notice the hang without a reliable way to act on it.

The existing order in handleEvents turns out to be exactly right. Because effEditIdle runs before the event loop, an answered ping proves that the editor has come back from its idle work in that same call. I keep this order and say so in a comment, since someone could otherwise move the event loop to the front without seeing the consequence. Answering from a separate thread would be worse than not answering: the window would claim to be healthy while the editor is stuck.

For the reply, I copy the received XClientMessageEvent, set its window field to the root window and send it there with SubstructureRedirectMask and SubstructureNotifyMask, which is how the convention defines it. The timestamp and the window ID in the data stay untouched, because the window manager uses them to match the answer to its question. The send needs no XFlush of its own. The loop runs until XPending returns 0, and XPending flushes the output buffer before it reports an empty queue.

Take a ping as an example, where the atom for _NET_WM_PING is 301, deleteWindow is 298, the timestamp is 52000 and the message is addressed to our window. Under the present code the ClientMessage condition compares 301 with 298 and fails, the DestroyNotify condition fails as well, and the message is dropped with no answer. Under the new code the added branch recognises it and sends 301, 52000 and the same window ID to the root window. In both cases this message leaves closed at false, which matters because kavo60 leaves its main loop as soon as handleEvents returns true.

A close request is the second example. With 298 in data.l[0], the first condition holds both before and after the change, and closed becomes true. I deliberately leave that condition as it is, although it does not look at the message type. The new check is stricter: it wants format 32, the type WM_PROTOCOLS, the ping atom, and our own window as the addressee. The last requirement also means that a ping still queued after a DestroyNotify, when window is already 0, gets no answer on behalf of a window that no longer exists.

The atoms for this check are looked up by name when a client message arrives. A member next to deleteWindow would be the obvious place for them, but that would change the class declaration for little gain. Xlib caches the atoms it has interned on a connection, and open already interns the ping atom when it announces the protocol, so the later lookups normally cost no round trip. The two ping helpers and the one for identity can thus be plain functions in an unnamed namespace.

The process ID has two traps. Xlib expects format 32 property data as an array of long, even where long has 64 bits, so passing the address of a pid_t or an int32_t would make it read past the variable on such systems. I therefore store the ID in a long first. The other trap is the host name: gethostname may truncate a long name without terminating it, so I pass one byte less than the zeroed array holds, and strlen always finds an end.

If gethostname fails or gives an empty name, I set neither property. A process ID without its machine is misleading when the display belongs to another computer, because the same number there could be an unrelated process. The ping still works in that case, and the window manager merely lacks the information to end the program. The class hint moves into the same helper with its texts unchanged, so that everything telling the window manager whose window this is sits together and open makes a single call for it.

One limit remains. According to the opening comment, the window is mapped before its ID goes to the editor, so a ping can arrive while the editor is still opening. It waits in the queue until the first handleEvents, and a very slow opening may look like a hang for that time. I accept this, since the program really is unresponsive then, and the answer follows as soon as the caller begins its loop.

A test needs an X server, for instance a virtual one without a window manager, and a second connection that selects SubstructureNotifyMask on the root window. It should find both atoms in WM_PROTOCOLS, and _NET_WM_PID should equal the test's own getpid(). After it sends a ping and calls handleEvents, the root window should receive the same three data values, with a false return and programStep unchanged. A WM_DELETE_WINDOW message should still return true. It is also worth checking that a message with the ping atom but another message type brings no answer.

@@ -1,9 +1,10 @@
 /*
  * Puts the plug-in's editor into an X11 window of fixed size. Opening checks that there is an
  * editor, sizes and maps the window, then gives its ID to the editor as parent. Afterwards the
- * caller must call handleEvents repeatedly, as it drives the editor's idle work, applies new sizes
- * and reports closing and program keys. Destruction closes the editor before the window and the
- * display connection.
+ * caller must call handleEvents repeatedly, as it drives the editor's idle work, applies new sizes,
+ * reports closing and program keys, and answers the window manager's pings. An editor that never
+ * returns from its idle work leaves the pings unanswered, so the window manager can offer to end
+ * the program. Destruction closes the editor before the window and the display connection.
  */
 #include "standalone/MainWindow.h"
 
@@ -11,9 +12,55 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstring>
 
 namespace kavo {
+
+namespace {
+
+// Tells the window manager whose window this is: the program's class, and the process to end when
+// the program no longer answers. A process ID means something only on its own machine, so without
+// a host name the window gets neither of the two.
+void identifyWindow(Display* display, Window window) {
+    XClassHint classHint;
+    char resName[] = "kavo60", resClass[] = "Kavo60";
+    classHint.res_name = resName;
+    classHint.res_class = resClass;
+    XSetClassHint(display, window, &classHint);
+
+    // The last byte stays 0, as gethostname may cut a long name without ending it.
+    char hostName[256] = {};
+    if (gethostname(hostName, sizeof(hostName) - 1) != 0 || hostName[0] == '\0') return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hostName), int(std::strlen(hostName)));
+    // Xlib reads 32-bit property values from longs, even where a long has 64 bits.
+    const long processId = long(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
+// True when the window manager asks through `window` whether the program still responds. Xlib
+// remembers the atoms, so looking them up here normally does not ask the server.
+bool isPing(Display* display, const XClientMessageEvent& message, Window window) {
+    return message.window == window && message.format == 32 &&
+           message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           Atom(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// The answer is the same message sent to the root window. Its data stays as it came, since the
+// window manager finds its question again by the time and the window ID in it.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer;
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> MainWindow::open(PluginHost& plugin, const std::string& title,
                                              std::string& error) {
@@ -41,13 +88,12 @@
     main->window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
-    XClassHint classHint;
-    char resName[] = "kavo60", resClass[] = "Kavo60";
-    classHint.res_name = resName;
-    classHint.res_class = resClass;
-    XSetClassHint(display, main->window, &classHint);
+    identifyWindow(display, main->window);
     main->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, main->window, &main->deleteWindow, 1);
+    // With the second protocol the window manager may ask whether the program still responds;
+    // handleEvents answers.
+    Atom protocols[] = {main->deleteWindow, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, main->window, protocols, 2);
     // Key presses reach the window from the editor inside it, which takes
     // only the mouse.
     XSelectInput(display, main->window, KeyPressMask | StructureNotifyMask);
@@ -98,6 +144,8 @@
 }
 
 bool MainWindow::handleEvents(int& programStep) {
+    // The editor comes before the events, so that an answered ping shows that the editor has
+    // returned too. While it hangs here, the window manager gets no answer.
     plugin.dispatch(vst::effEditIdle);
     int width = 0, height = 0;
     if (plugin.takeWindowSize(width, height)) {
@@ -107,13 +155,16 @@
         XResizeWindow(display, window, unsigned(width), unsigned(height));
     }
     bool closed = false;
-    // XPending does not wait, so the call returns once the queue is empty.
+    // XPending does not wait, so the call returns once the queue is empty. Before it reports an
+    // empty queue it sends all buffered requests, including the answers to pings.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) {
             // Only reported: the window stays until the object is destroyed.
             closed = true;
+        } else if (event.type == ClientMessage && isPing(display, event.xclient, window)) {
+            answerPing(display, event.xclient);
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             // Forgets the dead window, so the destructor does not destroy it again.
             window = 0;
